When one of the checked wrappers refuses a numeric argument, its report gives the input number but not the value. This matters most for sizes, indices and field numbers, which callers usually compute. A user told that input #1 is out of range cannot see how large it was or which limit it broke.

When creating a double matrix, numeric array or sparse matrix, or fetching a field's value by name or number, a report about a bad number should also state that number. Out-of-range reports should state the limit too. Existing wording must stay as the start of the problem text.

The wrappers that create arrays and fetch field values, apart from `mxCreateDoubleScalarChecked`, which checks nothing, all test their numeric arguments in the same way. A comparison fails, and `reportIllegalCall` gets the call's name, a fixed text such as "Invalid negative input (input #1)", the file and the line. The value that failed the comparison is at hand in every one of these places, but it is never passed on. The report therefore says which argument was wrong and where, but not what it was.

This is a real gap, because these arguments are mostly results of arithmetic rather than literals. The affinity code, for instance, passes a computed count of entries as the third input of `mxCreateSparseChecked`. If that count is too large, the user learns that input #3 is out of range. A count slightly over the limit suggests a problem that is simply too big, whereas an absurd count suggests a bug in the arithmetic. Today the two look identical.

The limit is missing as well, and it is not obvious to a reader. For sizes it comes from `maxHostSize()`, which depends on the host: the project's own host declares `mwSize` as a 32-bit signed integer, while other hosts use wider types. For an index it is the number of elements in the structure array, and for a field number it is the number of fields. So an out-of-range report should carry two numbers, while a negative size, a bad complexity or a bad class number needs only the value itself.

I want two small helpers that build the longer problem text and then hand it to `reportIllegalCall`. `reportIllegalValue` appends the refused value, and `reportOutOfRange` appends the value together with a short name for the limit and the limit itself. Both go in an unnamed namespace directly after `reportIllegalCall`, because only the wrappers in this source need them and no declaration elsewhere has to change.

The alternative would be to give `reportIllegalCall` a value parameter. I decide against that because the function also serves checks that have no number to show, such as those for a null `dims` or a null `name`. Those would have to pass a dummy value, and any other code that calls the function would be affected. Keeping its signature and adding a layer on top leaves such checks exactly as they are.

The helpers need a buffer of their own. `reportIllegalCall` raises the text held in `messageBuffer`, so the final message is built there, and using the same storage for its `problem` argument would make source and destination overlap. A local array of 160 characters is enough: the longest fixed text is under 40 characters, the limit names are short, and two 64-bit integers take at most 20 characters each. The host's error call does not come back, but a plain character array needs no cleanup, so that does no harm.

Both helpers take the numbers as `mexutil_size`. The `int` arguments for complexity, class and field number widen to it without loss, and the helpers cast to `long long` so that the `%lld` conversion matches on every platform. The element count comes from the host as `size_t`, so I cast it explicitly. It is converted only once the index is known to be refused, and only for display; the comparison itself stays in `std::size_t` as it is now.

Take `mxCreateDoubleMatrixChecked` with `m` = 3000000000, `n` = 1 and complexity 0 on a host with a 32-bit `mwSize`. At present the problem text is "Invalid out-of-range input (input #1)". With the helpers it becomes "Invalid out-of-range input (input #1): got 3000000000, the largest host size is 2147483647". With `m` = -1 the text changes from "Invalid negative input (input #1)" to "Invalid negative input (input #1): got -1".

For `mxGetFieldByNumberChecked`, field number 3 on a structure with three fields now gives only "Invalid out-of-range input (input #3)". The new ending is ": got 3, the number of fields is 3", which points straight at an off-by-one error. An empty structure array is the other useful case: index 0 is refused by `mxGetFieldChecked`, and the report will end with "got 0, the number of elements is 0". That is why I name the limit instead of writing something like "at most", which would have to say -1 here.

The conditions and their order must not move. A call with both a negative size and a bad complexity still reports the size first, and the upper bounds still come after the complexity check. Valid calls reach the host with the same arguments as before. The sign test on `index` also has to stay ahead of the cast to `std::size_t`, so that -1 is reported as -1 and not as a huge number.

The existing phrases stay in front of the new detail, including the "out_of_range" spelling in `mxGetFieldChecked`, which differs from the hyphenated form elsewhere. Tidying that spelling would be a separate change of wording that nobody needs here. Anything that looks for the current phrase inside a message keeps matching. A test that compares a whole message up to its last character would not, so it still has to be checked that none does so for these wrappers.

Tests should pin down one report of each shape: a negative size, a complexity of 2, a class number of 16, a size above the host's limit, an index equal to the number of elements, and a field number equal to the number of fields. The size case only makes sense where `mwSize` is narrower than `mexutil_size`, which holds for the project's own host. An index of 0 on an empty structure array is worth its own case, because zero then appears both as the value and as the limit. One report without a number, such as a null `name`, should be checked for unchanged text.

@@ -34,6 +34,31 @@
                 callName, line, file, problem);
   mexErrMsgTxt(messageBuffer);
 }
+
+namespace {
+
+// Reports a refused number together with its value: "Invalid negative input (input #1): got -1".
+// The fixed text stays in front, so a search for it still finds the message.
+void reportIllegalValue(const char *callName, const char *problem, mexutil_size value,
+                        const char *file, int line) {
+  // The text needs a buffer of its own, since reportIllegalCall reads it while it writes to
+  // messageBuffer.
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%s: got %lld", problem, static_cast<long long>(value));
+  reportIllegalCall(callName, detail, file, line);
+}
+
+// The same for a number above its range, with the limit it broke. The limit is named, not given as
+// a bound, so that an empty structure array reads "the number of elements is 0".
+void reportOutOfRange(const char *callName, const char *problem, mexutil_size value,
+                      const char *limitName, mexutil_size limit, const char *file, int line) {
+  char detail[160];
+  std::snprintf(detail, sizeof detail, "%s: got %lld, %s is %lld", problem,
+                static_cast<long long>(value), limitName, static_cast<long long>(limit));
+  reportIllegalCall(callName, detail, file, line);
+}
+
+}  // namespace
 
 // The caller has evaluated the condition already, and NDEBUG does not remove the check, so side
 // effects in an asserted expression happen in every build.
@@ -98,16 +123,18 @@
 mxArray *mxCreateDoubleMatrixChecked(mexutil_size m, mexutil_size n, int complexity,
                                      const char *file, int line) {
   const char *call = "mxCreateDoubleMatrix";
-  if (m < 0) reportIllegalCall(call, "Invalid negative input (input #1)", file, line);
-  if (n < 0) reportIllegalCall(call, "Invalid negative input (input #2)", file, line);
+  if (m < 0) reportIllegalValue(call, "Invalid negative input (input #1)", m, file, line);
+  if (n < 0) reportIllegalValue(call, "Invalid negative input (input #2)", n, file, line);
   if (!isComplexity(complexity))
-    reportIllegalCall(call, "Invalid complexity (input #3)", file, line);
+    reportIllegalValue(call, "Invalid complexity (input #3)", complexity, file, line);
   // The upper bounds come after the sign and complexity checks. On a host with a 32-bit mwSize, m
   // = 3000000000 is reported here; the cast below would otherwise turn it into -1294967296.
   if (m > maxHostSize())
-    reportIllegalCall(call, "Invalid out-of-range input (input #1)", file, line);
+    reportOutOfRange(call, "Invalid out-of-range input (input #1)", m, "the largest host size",
+                     maxHostSize(), file, line);
   if (n > maxHostSize())
-    reportIllegalCall(call, "Invalid out-of-range input (input #2)", file, line);
+    reportOutOfRange(call, "Invalid out-of-range input (input #2)", n, "the largest host size",
+                     maxHostSize(), file, line);
   return mxCreateDoubleMatrix(static_cast<mwSize>(m), static_cast<mwSize>(n),
                               static_cast<mxComplexity>(complexity));
 }
@@ -121,7 +148,7 @@
 mxArray *mxCreateNumericArrayChecked(mexutil_size ndim, const mwSize *dims, int classId,
                                      int complexity, const char *file, int line) {
   const char *call = "mxCreateNumericArray";
-  if (ndim < 0) reportIllegalCall(call, "Invalid negative input (input #1)", file, line);
+  if (ndim < 0) reportIllegalValue(call, "Invalid negative input (input #1)", ndim, file, line);
   // Only the pointer is checked. The entries of dims are already in the host's type, so the caller
   // must have made sure that they fit it.
   if (dims == nullptr && ndim > 0)
@@ -129,11 +156,12 @@
   // Class numbers 6 to 15 are accepted, both ends included; 5 and 16 are refused before the cast
   // to mxClassID.
   if (classId < 6 || classId > 15)
-    reportIllegalCall(call, "Invalid class type (input #3)", file, line);
+    reportIllegalValue(call, "Invalid class type (input #3)", classId, file, line);
   if (!isComplexity(complexity))
-    reportIllegalCall(call, "Invalid complexity (input #4)", file, line);
+    reportIllegalValue(call, "Invalid complexity (input #4)", complexity, file, line);
   if (ndim > maxHostSize())
-    reportIllegalCall(call, "Invalid out-of-range input (input #1)", file, line);
+    reportOutOfRange(call, "Invalid out-of-range input (input #1)", ndim, "the largest host size",
+                     maxHostSize(), file, line);
   return mxCreateNumericArray(static_cast<mwSize>(ndim), dims, static_cast<mxClassID>(classId),
                               static_cast<mxComplexity>(complexity));
 }
@@ -143,17 +171,20 @@
 mxArray *mxCreateSparseChecked(mexutil_size m, mexutil_size n, mexutil_size nzmax, int complexity,
                                const char *file, int line) {
   const char *call = "mxCreateSparse";
-  if (m < 0) reportIllegalCall(call, "Invalid negative input (input #1)", file, line);
-  if (n < 0) reportIllegalCall(call, "Invalid negative input (input #2)", file, line);
-  if (nzmax < 0) reportIllegalCall(call, "Invalid negative input (input #3)", file, line);
+  if (m < 0) reportIllegalValue(call, "Invalid negative input (input #1)", m, file, line);
+  if (n < 0) reportIllegalValue(call, "Invalid negative input (input #2)", n, file, line);
+  if (nzmax < 0) reportIllegalValue(call, "Invalid negative input (input #3)", nzmax, file, line);
   if (!isComplexity(complexity))
-    reportIllegalCall(call, "Invalid complexity (input #4)", file, line);
+    reportIllegalValue(call, "Invalid complexity (input #4)", complexity, file, line);
   if (m > maxHostSize())
-    reportIllegalCall(call, "Invalid out-of-range input (input #1)", file, line);
+    reportOutOfRange(call, "Invalid out-of-range input (input #1)", m, "the largest host size",
+                     maxHostSize(), file, line);
   if (n > maxHostSize())
-    reportIllegalCall(call, "Invalid out-of-range input (input #2)", file, line);
+    reportOutOfRange(call, "Invalid out-of-range input (input #2)", n, "the largest host size",
+                     maxHostSize(), file, line);
   if (nzmax > maxHostSize())
-    reportIllegalCall(call, "Invalid out-of-range input (input #3)", file, line);
+    reportOutOfRange(call, "Invalid out-of-range input (input #3)", nzmax, "the largest host size",
+                     maxHostSize(), file, line);
   return mxCreateSparse(static_cast<mwSize>(m), static_cast<mwSize>(n), static_cast<mwSize>(nzmax),
                         static_cast<mxComplexity>(complexity));
 }
@@ -187,9 +218,10 @@
   // The sign is tested before the cast to size_t below, which would turn -1 into a huge value and
   // have it reported as out of range. With an empty structure array, index 0 already fails the
   // next check.
-  if (index < 0) reportIllegalCall(call, "Invalid negative input (input #2)", file, line);
+  if (index < 0) reportIllegalValue(call, "Invalid negative input (input #2)", index, file, line);
   if (static_cast<std::size_t>(index) >= mxGetNumberOfElements(A))
-    reportIllegalCall(call, "Invalid out_of_range input (input #2)", file, line);
+    reportOutOfRange(call, "Invalid out_of_range input (input #2)", index, "the number of elements",
+                     static_cast<mexutil_size>(mxGetNumberOfElements(A)), file, line);
   if (name == nullptr) reportIllegalCall(call, "Invalid NULL input (input #3)", file, line);
   mxArray *field = mxGetField(A, static_cast<mwIndex>(index), name);
   // A null from the host becomes a stop, so callers can use the result without testing it.
@@ -206,14 +238,17 @@
   if (A == nullptr) reportIllegalCall(call, "Invalid NULL input (input #1)", file, line);
   if (!mxIsStruct(A))
     reportIllegalCall(call, "Invalid non-structure array input (input #1)", file, line);
-  if (index < 0) reportIllegalCall(call, "Invalid negative input (input #2)", file, line);
+  if (index < 0) reportIllegalValue(call, "Invalid negative input (input #2)", index, file, line);
   if (static_cast<std::size_t>(index) >= mxGetNumberOfElements(A))
-    reportIllegalCall(call, "Invalid out-of-range input (input #2)", file, line);
-  if (fieldNumber < 0) reportIllegalCall(call, "Invalid negative input (input #3)", file, line);
+    reportOutOfRange(call, "Invalid out-of-range input (input #2)", index, "the number of elements",
+                     static_cast<mexutil_size>(mxGetNumberOfElements(A)), file, line);
+  if (fieldNumber < 0)
+    reportIllegalValue(call, "Invalid negative input (input #3)", fieldNumber, file, line);
   // With three fields, numbers 0 to 2 pass and 3 is refused. The structure check above must come
   // first, since the field count is meaningful only for a structure.
   if (fieldNumber >= mxGetNumberOfFields(A))
-    reportIllegalCall(call, "Invalid out-of-range input (input #3)", file, line);
+    reportOutOfRange(call, "Invalid out-of-range input (input #3)", fieldNumber,
+                     "the number of fields", mxGetNumberOfFields(A), file, line);
   return mxGetFieldByNumber(A, static_cast<mwIndex>(index), fieldNumber);
 }
 
